The SpectrumAverage tests say little about an average that starts again. The reset case uses a window of 5 and compares one bin, the bin-count case goes from 8 to 16 bins and stops after one spectrum, and no case changes the limit on an average already in use. Please cover restarts by a reset, by a new limit and by another bin count, for windowed and continuous averages, checking the count and every bin at each tick afterwards. A leftover from earlier spectra would show a wrong level on screen. Existing checks should stay as strict.

The average can be started again in three ways: `reset()`, a new limit through `setMaxFrames`, and a spectrum whose bin count differs from the ones before. Each has to leave nothing of the old spectra behind, in the running sums or in the ring of frames. The present tests look at that only narrowly, so I want the restart paths held to the same standard as an ordinary windowed run.

The standard already exists in `WindowedMeanFollowsTheNewestSpectra`. It keeps an explicit `history` deque, adds one spectrum per tick, drops the oldest beyond `limit`, and compares `count()` and all 17 bins with the power mean over that history. Each limit there gets its own new `SpectrumAverage`, so the comparison is strong but never meets an average that has been used before.

The reset test does meet a used one, but then checks little of it. After the reset it adds spectra 100 to 107 to a window of 5 and compares only bin 10, whose mean over spectra 103 to 107 is about -34.53 dB. Bin 0 of the same five spectra should read about -28.05 dB, and nothing in that test would notice if it did not. A fault that clears part of the sums, or leaves an old frame in place for some bins, could pass.

The bin-count test is narrower still. With a limit of 10 it adds two spectra of 8 bins, at -10 and -20 dB, then one of 16 bins at -30 dB, and expects a count of 1, a mean of 16 values and -30 dB in bin 3. That proves the first tick after the change. It says nothing about the ticks that follow, where the ring starts to drop frames again, nor about going to fewer bins or about a continuous average.

The third way, a new limit, is documented in the class as starting again from none, and neither of those two tests exercises it on an average that already holds spectra. It is probably what happens when a user picks another averaging time while the display runs, so it deserves a case of its own.

The simplest way to reach all this is to lift the history comparison out of the windowed test into two functions in the anonymous namespace. `expectMeanOver` compares the count, the number of bins and every bin with a given set of spectra. `expectFollowsFromNone` feeds consecutive spectra to an average that should be empty, keeps the history itself and calls the first function after each tick. The alternative is to copy the loop into each restart case, but then three copies of the expected value could drift apart.

Sharing the comparison must not weaken the windowed test. The tolerance stays at 1.0e-4, the limits and the 2 * limit + 5 ticks stay, and 17 bins are still compared. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the old code stopped at the first mismatch. The tick number and the bin number still appear in the failure message. The comparison also gains a check that `mean()` has as many values as the spectra, before any bin is indexed.

For the reset test I keep the flow that counts allocations, because its point is that adding after a reset allocates nothing. The spectra are still built before the `ScopedAllocationCounter` exists, and the count is still read before anything else happens. Only the container becomes a deque, so that after the first three entries are erased it holds exactly spectra 103 to 107 and can go to `expectMeanOver`. Bin 10 is still compared with the same value and tolerance, now along with the other 63 bins.

The new limit test uses one `SpectrumAverage` throughout and sets limits 5, 12, 3, continuous and 5 again. That gives a longer window, a shorter one, and the change into and out of continuous mode. At each limit it follows spectra 0 to 7, resets, then follows spectra 100 to 107. Eight ticks fill the windows of 5 and 3 and make them drop frames, while the window of 12 stays part full. The reset inside the loop also covers a continuous average, which keeps no frames and depends on its sums alone.

The two runs use different spectra so that a leftover is visible. In bin 0, spectra 0 and 1 are -60 and -53 dB, so the mean after the second tick is about -55.22 dB. Spectrum 100 is -57 dB in that bin, and if it stayed in the sums the result would be too high by far more than 1.0e-4. The first tick after a restart is the sharpest, since the mean must equal the single new spectrum.

For the bin count I leave the present lines as they are and continue the same test with a second average per limit, using 3, 10 and continuous. Each goes to 64 bins, then 8, then 16, with five ticks at each length. The window of 3 is therefore full when the length changes, the window of 10 is not, and the continuous one has no ring at all. The number of the first spectrum follows the bin count, so consecutive runs do not repeat the same values.

I leave some expectations out on purpose. What `mean()` returns straight after a reset is not clear from the documentation, which only says it is empty before the first spectrum, so I check `count()` there and leave the mean until the next `add`. I also do not assert anything about allocations when the limit or the bin count changes, because only a reset promises to keep the memory. Everything else follows from the documented behaviour of the class, and no production code has to change.

@@ -22,6 +22,35 @@
 
 double powerOf (double db) { return std::pow (10.0, db / 10.0); }
 double dbOf (double power) { return 10.0 * std::log10 (power); }
+
+// Checks the count and every bin of the mean against the power mean over 'held'.
+void expectMeanOver (const SpectrumAverage& average, const std::deque<std::vector<float>>& held)
+{
+    ASSERT_EQ (average.count(), (int) held.size());
+    ASSERT_EQ (average.mean().size(), held.front().size());
+    for (size_t k = 0; k < held.front().size(); ++k)
+    {
+        double sum = 0.0;
+        for (const auto& h : held)
+            sum += powerOf (h[k]);
+        ASSERT_NEAR (average.mean()[k], dbOf (sum / (double) held.size()), 1.0e-4) << "bin " << k;
+    }
+}
+
+// Adds 'ticks' spectra, from number 'first' on, to an average that should hold none, and checks
+// it at every tick against an explicit history of the newest 'limit'.
+void expectFollowsFromNone (SpectrumAverage& average, int limit, int first, int ticks, size_t bins)
+{
+    std::deque<std::vector<float>> history;
+    for (int t = first; t < first + ticks; ++t)
+    {
+        history.push_back (spectrumAt (t, bins));
+        average.add (history.back());
+        if ((int) history.size() > limit)
+            history.pop_front();
+        ASSERT_NO_FATAL_FAILURE (expectMeanOver (average, history)) << "tick " << t;
+    }
+}
 } // namespace
 
 // A windowed average is the per-bin power mean of the newest maxFrames spectra, checked against
@@ -33,24 +62,7 @@
         SCOPED_TRACE (limit);
         SpectrumAverage average;
         average.setMaxFrames (limit);
-        std::deque<std::vector<float>> history;
-        for (int t = 0; t < 2 * limit + 5; ++t)
-        {
-            const auto s = spectrumAt (t, 17);
-            average.add (s);
-            history.push_back (s);
-            if ((int) history.size() > limit)
-                history.pop_front();
-
-            ASSERT_EQ (average.count(), (int) history.size());
-            for (size_t k = 0; k < s.size(); ++k)
-            {
-                double sum = 0.0;
-                for (const auto& h : history)
-                    sum += powerOf (h[k]);
-                ASSERT_NEAR (average.mean()[k], dbOf (sum / (double) history.size()), 1.0e-4) << "tick " << t << " bin " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectFollowsFromNone (average, limit, 0, 2 * limit + 5, 17));
     }
 }
 
@@ -128,7 +140,7 @@
     average.reset();
     EXPECT_EQ (average.count(), 0);
 
-    std::vector<std::vector<float>> next;
+    std::deque<std::vector<float>> next;
     for (int t = 0; t < 8; ++t)
         next.push_back (spectrumAt (100 + t, 64));
     ScopedAllocationCounter counter;
@@ -136,10 +148,27 @@
         average.add (s);
     EXPECT_EQ (counter.count(), 0);
     EXPECT_EQ (average.count(), 5);
-    double sum = 0.0;
-    for (int t = 103; t <= 107; ++t)
-        sum += powerOf (spectrumAt (t, 64)[10]);
-    EXPECT_NEAR (average.mean()[10], dbOf (sum / 5.0), 1.0e-4);
+    next.erase (next.begin(), next.begin() + 3); // leaves the newest five
+    expectMeanOver (average, next);
+}
+
+// Another limit on an average in use starts it again, be it longer, shorter or continuous, and
+// a reset after that forgets the spectra but keeps the limit.
+TEST (SpectrumAverage, AnotherLimitStartsAgain)
+{
+    const int continuous = SpectrumAverage::continuousFrames;
+    SpectrumAverage average;
+    for (const int limit : { 5, 12, 3, continuous, 5 })
+    {
+        SCOPED_TRACE (limit);
+        average.setMaxFrames (limit);
+        EXPECT_EQ (average.count(), 0);
+        EXPECT_EQ (average.isContinuous(), limit == continuous);
+        expectFollowsFromNone (average, limit, 0, 8, 64);
+        average.reset();
+        EXPECT_EQ (average.count(), 0);
+        expectFollowsFromNone (average, limit, 100, 8, 64);
+    }
 }
 
 // A spectrum of another length (an analyser of another size) starts the average again.
@@ -153,4 +182,16 @@
     EXPECT_EQ (average.count(), 1);
     ASSERT_EQ (average.mean().size(), 16u);
     EXPECT_FLOAT_EQ (average.mean()[3], -30.0f);
+
+    // To more bins and to fewer, with the ring full, part full and not used at all.
+    for (const int limit : { 3, 10, SpectrumAverage::continuousFrames })
+    {
+        SpectrumAverage resized;
+        resized.setMaxFrames (limit);
+        for (const size_t bins : { (size_t) 64, (size_t) 8, (size_t) 16 })
+        {
+            SCOPED_TRACE (testing::Message() << "limit " << limit << ", " << bins << " bins");
+            expectFollowsFromNone (resized, limit, (int) bins, 5, bins);
+        }
+    }
 }
